The function `downloadURL()` spells out how an address is parsed and accepted twice, once for a full https link and once for a path under the base, and the two checks are not worded alike. A reader has to work out whether that difference matters. The acceptance rule should be stated in one place and apply to both forms, with the same result as today for any input.

`downloadURL()` accepts two forms of link. Text that starts with "https://" in any letter case is parsed as it stands, and text that starts with "/" is appended to the origin of `base`. Both branches end in nearly the same two statements: a `QUrl` built with `QUrl::StrictMode`, then a conditional that wraps it in an optional or gives `std::nullopt`. The https branch also requires a non-empty host, while the path branch checks `isValid()` alone. Nothing there explains the difference, so it looks like an oversight, and a later change to the rule could easily reach one branch and miss the other.

I put the rule into a small helper, `strictURL()`, beside the other file-local helpers, and let both branches return its result. It uses the stricter of the two checks, validity plus a host, because the https branch needs the host check. For the path branch that check changes nothing: `Links::origin()` is declared to give a scheme, a host and an optional port, and the link appended to it starts with "/", so the host always ends before the link begins. I say this in the comment above the origin, so that the question does not come up again.

I also considered collecting the address text in one variable and parsing it once at the end. That would need an empty or partial string to stand for a missing origin, and the refusal would then depend on the parser rejecting that string. Early returns keep each refusal explicit. A flag on the helper that switches the host check on or off would only preserve the difference that I want to remove.

Some values show that the results stay the same. The raw text "https://" passes the prefix test but names no server, so the host check gives none today, and `strictURL()` gives none as well. The raw text "/get" with a usable base becomes the origin followed by "/get". Today `isValid()` accepts it, and under the new lines it is valid and also has the host of the origin, so the same address comes back. With "/50%" the stray percent sign is malformed in strict mode, so both versions refuse it. When `base` is absent, "/get" still returns before any parsing, and a base without an origin still gives none.

The signature of `downloadURL()` does not change, so the banner board, which passes it the studio's download link and its own base, needs no adjustment. The existing tests already call the function with pairs of raw text and base. They should pin down a full link, a link without a host, a path with a base, a path without one, and a malformed path. The last case matters most here, because it shows that the path branch still parses strictly.

@@ -33,6 +33,14 @@
 QString reasonOf(const std::optional<StudioInfo>& studio)
 {
     return studio && studio->reason ? *studio->reason : QString();
+}
+
+// The one rule for an address that may become a button. Strict mode refuses a malformed address
+// instead of repairing it, and the host check refuses one that names no server.
+std::optional<QUrl> strictURL(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() ? std::optional<QUrl>(url) : std::nullopt;
 }
 
 } // namespace
@@ -209,22 +217,16 @@
     const QString link = raw.mid(from, to - from);
     // Lower case is used for this comparison only. The address is built from the link as written,
     // because the case of a path can matter.
-    if (link.toLower().startsWith(QLatin1String("https://"))) {
-        // Strict mode refuses a malformed link instead of repairing it, and the host check refuses
-        // one that names no server.
-        const QUrl url(link, QUrl::StrictMode);
-        return url.isValid() && !url.host().isEmpty() ? std::optional<QUrl>(url) : std::nullopt;
-    }
+    if (link.toLower().startsWith(QLatin1String("https://")))
+        return strictURL(link);
     // An empty link, a plain http link and a path without a base all end here.
     if (!link.startsWith(QLatin1Char('/')) || !base)
         return std::nullopt;
     // The link is appended to the origin alone, so a path that the base itself contains does not
-    // end up in the result.
+    // end up in the result. An origin always names a host, and the "/" of the link ends it, so
+    // only a malformed path can be refused here.
     const std::optional<QString> origin = Links::origin(base->toString());
-    if (!origin)
-        return std::nullopt;
-    const QUrl url(*origin + link, QUrl::StrictMode);
-    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+    return origin ? strictURL(*origin + link) : std::nullopt;
 }
 
 // Builds a whole banner and keeps only its two texts; severity, buttons and id are dropped.
